The fuzz target spends part of every run on its own string handling instead of on the decoding it exists to test. It copies all header fields into a container before checking the first one, builds temporary strings for each continuation line, and assembles a joined copy of the folded header even when the text is ASCII and that copy is never compared. Cut this overhead so that more inputs are tried in the same time. Every check must stay, run on the same values and in the same order, and sanitizers must still see each header field in storage of its own.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does for itself is paid again on every run. The useful work is in the mime functions. The rest is bookkeeping, and two parts of it cost more than they need to: the splitting of the head into fields, and the joining of folded lines in CheckEncoding.

The splitting loop fills a std::vector<std::string> with all fields, and only afterwards does a second loop check them. The vector grows by reallocation, moving the strings it already holds, and all fields stay in memory until the function returns. Each continuation line adds two temporaries: std::string(line), and the result of putting "\r\n" in front of it. Only then are the bytes appended to fields.back(). Nothing needs the whole list, because the checking loop looks at one field at a time. The one field needed later is the first, which goes to CheckEncoding after the body checks.

In CheckEncoding, the loop over the FoldedHeader result appends every line to joined, and the function then returns if utf8 is ASCII. For ASCII text, joined is therefore built and thrown away. The conditional expression makes it worse: one branch is a temporary, so the first line is also copied before it is appended. The trap inside the loop cannot fire for ASCII text either, since it requires !mime::IsAscii(utf8). The only thing an ASCII value gets from this part is the call to FoldedHeader itself, which must stay, because a crash or a sanitizer report in there is a finding.

I read one field at a time with a small helper that takes a line, then appends "\r\n" and the next line for as long as the next line begins with a blank or a tab. The field is checked and released before the next one is read. In CheckEncoding I keep the FoldedHeader call for all text that reaches it, return straight after it when utf8 is ASCII, and only otherwise scan and join the lines. The set of control characters becomes a constexpr std::string_view with an explicit length of 4, so the NUL stays in the set and no std::string is constructed for the search.

It is tempting to go further and pass string_views into the article for fields without continuation lines, which would avoid their copy altogether. I decide against it. If DecodeHeader read past the end of its value, it would land in the next header line, which is valid memory, and the address sanitizer would probably stay silent. A separate std::string per field keeps that kind of error detectable, and this matters more in a fuzz target than one allocation. For a similar reason I leave the ToUtf8 call alone: moving the text in would select the rvalue overload and so change which function gets exercised.

Take the head "Subject: a\n b\nFrom: c\n". Today the loop stores "Subject: a", creates " b" and "\r\n b" as temporaries, and ends with two vector elements, "Subject: a\r\n b" and "From: c". With the helper, the first call returns "Subject: a\r\n b" without those two temporaries, and the second returns "From: c". CheckHeader receives " a\r\n b" and " c" in both cases. Next, take the article "Subject: hello\n\n". Its first field is ASCII, so today the folded result is copied into joined and discarded; afterwards the function returns as soon as FoldedHeader has finished.

The boundaries need care. The first line is a field even when it begins with a blank, since the present code joins a line only if fields is not empty; the helper takes its first line unconditionally, which gives the same result. An empty first line, as in an article that starts with "\n", also still counts as a field. The present condition !fields.empty() is true exactly when the loop runs at least once, that is, when head is not empty, so !head.empty() replaces it. A last line without "\n" moves the position past head.size(), and both loops stop there.

The first field has to outlive its turn in the loop. I move it into a variable at the end of that turn, after the last use of the views into it, which needs the utility header. Calling CheckEncoding on the spot would avoid the variable, but it would run before the body checks and could change which trap an input with several faults hits first. Saved crash inputs are easier to compare when that order holds.

No expectation changes, so an existing corpus should replay with the same outcome. Inputs worth having in it are a head that starts with a blank, one that starts with an empty line, a field with several continuation lines, a head without a final line feed, and first lines both with and without non-ASCII text. The gain in runs per second still has to be measured; it is probably largest for inputs with many short or heavily folded fields.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/Body.h"
@@ -14,6 +15,27 @@
 #include "mime/HeaderWords.h"
 
 namespace {
+
+// The line that begins at `at`, without its LF; `at` moves past it.
+std::string_view TakeLine(std::string_view head, size_t& at) {
+  size_t end = head.find('\n', at);
+  if (end == std::string_view::npos) end = head.size();
+  const std::string_view line = head.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The header field that begins at `at`, continuation lines joined to it;
+// `at` moves past it. A string of its own, not a view into the article, so
+// that a sanitizer can notice reads past the field's end.
+std::string TakeField(std::string_view head, size_t& at) {
+  std::string field(TakeLine(head, at));
+  while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) {
+    field += "\r\n";
+    field += TakeLine(head, at);
+  }
+  return field;
+}
 
 bool NameIs(std::string_view field, std::string_view name) {
   if (field.size() <= name.size() || field[name.size()] != ':') return false;
@@ -35,15 +57,20 @@
 void CheckEncoding(std::string_view text) {
   std::string utf8 = mime::ToUtf8(text);
   if (!mime::IsUtf8(utf8)) __builtin_trap();
+  constexpr std::string_view controls("\r\n\t\0", 4);
   if (utf8.find("=?") != std::string::npos ||
-      utf8.find_first_of(std::string("\r\n\t\0", 4)) != std::string::npos)
+      utf8.find_first_of(controls) != std::string::npos)
     return;
+  // ASCII text is folded too, for what a sanitizer may find in there, but
+  // there is nothing to decode back.
+  const std::vector<std::string> lines = mime::FoldedHeader("Subject: ", utf8);
+  if (mime::IsAscii(utf8)) return;
   std::string joined;
-  for (const std::string& line : mime::FoldedHeader("Subject: ", utf8)) {
-    if (!mime::IsAscii(line) && !mime::IsAscii(utf8)) __builtin_trap();
-    joined += joined.empty() ? line : "\r\n" + line;
+  for (const std::string& line : lines) {
+    if (!mime::IsAscii(line)) __builtin_trap();
+    if (!joined.empty()) joined += "\r\n";
+    joined += line;
   }
-  if (mime::IsAscii(utf8)) return;
   if (mime::DecodeHeader(std::string_view(joined).substr(9)) != utf8) __builtin_trap();
 }
 
@@ -57,31 +84,24 @@
   const std::string_view body =
       bodyAt == std::string_view::npos ? std::string_view() : article.substr(bodyAt + 2);
 
-  // Header fields, continuation lines joined to theirs.
-  std::vector<std::string> fields;
+  // Header fields, one at a time; the first is kept for CheckEncoding.
+  mime::TBodyHeaders headers;
+  std::string first;
   size_t at = 0;
   while (at < head.size()) {
-    size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !fields.empty())
-      fields.back() += "\r\n" + std::string(line);
-    else
-      fields.emplace_back(line);
-    at = end + 1;
-  }
-  mime::TBodyHeaders headers;
-  for (const std::string& field : fields) {
+    const bool isFirst = at == 0;
+    std::string field = TakeField(head, at);
     const size_t colon = field.find(':');
     const std::string_view value =
         colon == std::string::npos ? std::string_view(field) : std::string_view(field).substr(colon + 1);
     CheckHeader(value);
     if (NameIs(field, "content-type")) headers.ContentType = std::string(value);
     if (NameIs(field, "content-transfer-encoding")) headers.TransferEncoding = std::string(value);
+    if (isFirst) first = std::move(field);
   }
   if (!mime::IsUtf8(mime::DecodeBody(headers, body))) __builtin_trap();
   if (mime::IsLineByLine(headers) && !mime::IsUtf8(mime::ToUtf8(body, mime::Charset(headers))))
     __builtin_trap();
-  if (!fields.empty()) CheckEncoding(fields.front());
+  if (!head.empty()) CheckEncoding(first);
   return 0;
 }
